Three WeighInSelector tests spend much of their text turning dates and times into named strings, only so that their addresses can be passed to FromRecord. They are the tests for local noon, for the chosen dates and for the spring gap. The noon test also writes out the same selector, assertion and expected instant three times, and a failed instant check there says only whether the time option was on. Please make these three tests state their cases directly, with the same inputs and expectations as today, and have a failure in the noon test name its case.

FromRecord takes the date and the time as pointers to std::string, because a record may lack either one. That suits a parser, but it is awkward for a test, which starts from literals. In the chosen-dates test each row of the table is copied into two strings before the call. In the spring-gap test three strings are built from test.date, test.skipped and test.later before anything is checked. None of these locals says anything about the rule under test.

The noon test is the worst of the three. Inside its loop over includeTime it repeats one pair of statements three times: a new WeighInSelector judges a record, then utcSeconds is compared with an instant. The three pairs differ in the time argument, which is nullptr, the address of unreadable or the address of midnight, and in the expected instant. The reader has to compare long lines to find that difference. The message on the EXPECT_EQ lines is includeTime alone, so only the line number tells a missing time from an unreadable one.

I want one small helper in the test file that takes the date as a string and the time as a const char*, where null means that the record has no time. It passes 0 for BMI and fat, which is what all the calls in these three tests pass. I call it GiveRecord, because it gives one record to a selector, and it returns what FromRecord returns. The selector stays a parameter rather than being created inside, since the chosen-dates and spring-gap tests depend on one selector seeing several records in turn and then read its Counts().

The null time needs care. Constructing a std::string from a null pointer is undefined behaviour, and passing an empty string instead would test an unreadable time rather than a missing one. GiveRecord therefore checks for null first and passes nullptr on, and it builds the string only when there is a text. The strings live until FromRecord returns. That is enough, because WeighIn holds only numbers and a WeighInTime, and the selector's members keep no pointer to the text.

With the helper in place, the noon test becomes a table of three rows, each with a short name, the time and the expected instant. Every row has to get its own selector, as every call has now. All the rows share the date 12/25/2022, and without the time option a selector keeps only the first weigh-in of a day, so a shared one would refuse the second row. I therefore construct the selector in the inner loop, along with a new WeighIn.

Two rows show that the checks stay the same. For the record without a time, the present lines pass nullptr and expect 2022-12-25T17:00:00Z, which is noon in New York in winter. The new row holds nullptr and the same instant, and GiveRecord hands nullptr to FromRecord. For midnight, the present lines pass the address of "00:00:00" and expect 2022-12-25T05:00:00Z, and the new row leads to the same call and the same comparison. Both run with includeTime false and true, as they do today. What differs is the message: if the unreadable time came out wrong without the time option, it would now begin with "unreadable" instead of showing the flag alone.

I also considered a lambda inside each test, but that would repeat the same null handling or string building in three places. An overload of FromRecord taking const char* would move a convenience for tests into the program's interface, where callers probably have no use for it. A helper beside the other test helpers is the smaller step.

No new test is needed, since the behaviour of the selector is not touched. What has to hold is that each of these tests still makes every call and comparison it makes now. In the spring-gap test that means the order skipped, later, skipped again with the weights 150, 151 and 152, because the third call must be the repeat. In the chosen-dates test it means the weight 170 and the comparison with test.kept for every row.

@@ -42,6 +42,16 @@
     options.weightUnit = unit;
     options.includeTime = includeTime;
     return options;
+}
+
+// What the selector says to a record of these texts, without BMI and fat;
+// a null `time` is a record that has none.
+bool GiveRecord(WeighInSelector& selector, const std::string& date, const char* time, double weight, WeighIn& weighIn)
+{
+    if (!time)
+        return selector.FromRecord(&date, nullptr, weight, 0, 0, weighIn);
+    const std::string timeText = time;
+    return selector.FromRecord(&date, &timeText, weight, 0, 0, weighIn);
 }
 
 // Windows takes the zone from its settings, which the tests' run sets to
@@ -354,18 +364,26 @@
 TEST(WeighInSelector, AWeighInWithoutTimeOfDayIsAtLocalNoon)
 {
     NEW_YORK_TIME();
-    const std::string date = "12/25/2022";
-    const std::string unreadable = "25:99";
-    const std::string midnight = "00:00:00";
+    const struct
+    {
+        const char* what;
+        const char* time; // nullptr: the record has none
+        const char* utc;
+    } cases[] = {
+        {"no time", nullptr, "2022-12-25T17:00:00Z"},
+        {"unreadable", "25:99", "2022-12-25T17:00:00Z"},
+        {"midnight", "00:00:00", "2022-12-25T05:00:00Z"},
+    };
     for (bool includeTime : {false, true})
     {
-        WeighIn weighIn;
-        ASSERT_TRUE(WeighInSelector(Fit(WeightUnit::Pounds, includeTime)).FromRecord(&date, nullptr, 170, 0, 0, weighIn));
-        EXPECT_EQ(weighIn.utcSeconds, Utc("2022-12-25T17:00:00Z")) << includeTime;
-        ASSERT_TRUE(WeighInSelector(Fit(WeightUnit::Pounds, includeTime)).FromRecord(&date, &unreadable, 170, 0, 0, weighIn));
-        EXPECT_EQ(weighIn.utcSeconds, Utc("2022-12-25T17:00:00Z")) << includeTime;
-        ASSERT_TRUE(WeighInSelector(Fit(WeightUnit::Pounds, includeTime)).FromRecord(&date, &midnight, 170, 0, 0, weighIn));
-        EXPECT_EQ(weighIn.utcSeconds, Utc("2022-12-25T05:00:00Z")) << includeTime;
+        for (const auto& test : cases)
+        {
+            // One selector each: the cases are all of one day.
+            WeighInSelector selector(Fit(WeightUnit::Pounds, includeTime));
+            WeighIn weighIn;
+            ASSERT_TRUE(GiveRecord(selector, "12/25/2022", test.time, 170, weighIn)) << test.what << " " << includeTime;
+            EXPECT_EQ(weighIn.utcSeconds, Utc(test.utc)) << test.what << " " << includeTime;
+        }
     }
 }
 
@@ -389,9 +407,8 @@
     };
     for (const auto& test : cases)
     {
-        const std::string date = test.date, time = test.time;
         WeighIn weighIn;
-        EXPECT_EQ(selector.FromRecord(&date, &time, 170, 0, 0, weighIn), test.kept) << test.date;
+        EXPECT_EQ(GiveRecord(selector, test.date, test.time, 170, weighIn), test.kept) << test.date;
     }
     // A reading by its local date: 2020-01-01 00:30 UTC is still 2019 in New York.
     WeighIn weighIn;
@@ -473,15 +490,12 @@
             ConversionOptions options = Fit(WeightUnit::Pounds, true);
             options.format = format;
             WeighInSelector selector(options);
-            const std::string date = test.date;
-            const std::string skipped = test.skipped;
-            const std::string later = test.later;
             WeighIn first;
             WeighIn second;
             WeighIn again;
-            EXPECT_TRUE(selector.FromRecord(&date, &skipped, 150, 0, 0, first)) << test.zone;
-            EXPECT_TRUE(selector.FromRecord(&date, &later, 151, 0, 0, second)) << test.zone;
-            EXPECT_FALSE(selector.FromRecord(&date, &skipped, 152, 0, 0, again)) << test.zone;
+            EXPECT_TRUE(GiveRecord(selector, test.date, test.skipped, 150, first)) << test.zone;
+            EXPECT_TRUE(GiveRecord(selector, test.date, test.later, 151, second)) << test.zone;
+            EXPECT_FALSE(GiveRecord(selector, test.date, test.skipped, 152, again)) << test.zone;
             // The two are one instant: otherwise this shows nothing.
             EXPECT_TRUE(first.instantKnown && second.instantKnown) << test.zone;
             EXPECT_EQ(first.utcSeconds, second.utcSeconds) << test.zone;
